Splitting the comma-separated CORVELLO_BENCH_HISTORY value in the sales benchmark relies on hand-kept string positions and a subtle loop bound that needs its own comment. Make the splitting simple enough to check at a glance, with the same sizes accepted in the same order.

history_sizes walks the list with a start offset, looks up the next comma with find, cuts a part with substr and moves start past the comma. The end of the text is handled in two places: the ternary that picks the substr length and the break when comma is npos. The loop condition uses <= so that start may equal the list's length after a trailing comma, and a two-line comment exists only to justify that. All of this is bookkeeping for a plain split on one character.

std::getline with ',' as its delimiter already does that split, so I read the parts from a std::istringstream built from the variable's text or the default. The stream keeps the position and the end condition, which removes start, comma, the ternary and the break. I considered only tidying the find loop, for example by changing its condition, but the offset arithmetic would still be there. The cost is one standard header, <sstream>; the stream setup happens once before the benchmarks are registered, so its speed does not matter.

The one difference in mechanism is at the end of the text. For "1000,,5000," the present loop sees "1000", an empty part, "5000" and, with start at 11, a final empty part; it skips both empty ones and returns 1000 and 5000. With getline the final empty part never appears, because the stream has no characters left after the last comma, but the doubled comma still yields an empty part. The check on part.empty() therefore has to stay, and the result is again 1000 and 5000.

An unset or empty variable still falls back to "1000", and a value of "," still gives an empty vector. The std::stoll call is untouched, so a part that does not start with a number still throws. A test should pin down the doubled and trailing commas, the fallback and the order of the sizes, since those are the cases where a rewritten splitter is most likely to drift.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -356,16 +357,10 @@
 std::vector<std::int64_t> history_sizes() {
     std::vector<std::int64_t> out;
     const char* env = std::getenv("CORVELLO_BENCH_HISTORY");
-    std::string list = env && *env ? env : "1000";
-    std::size_t start = 0;
-    // The equality lets a trailing comma through: start is then the list's length, substr gives an
-    // empty part, and the loop ends.
-    while (start <= list.size()) {
-        const auto comma = list.find(',', start);
-        const std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::istringstream list(env && *env ? env : "1000");
+    // A trailing comma yields no further part, but a leading or doubled one yields an empty part.
+    for (std::string part; std::getline(list, part, ',');) {
         if (!part.empty()) out.push_back(std::stoll(part));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return out;
 }
